The day-by-day comparison with the model leaves out last7Days and next7Days, because neither belongs to a unit. Check both on each day of the years that a run asks for, at varying times of day, so that mistakes at month turns or calendar ends show up.

The walk through the calendar goes unit by unit, and the comment on the coverage test says that every enumerator up to next7Days must appear in the model besides custom, last7Days and next7Days. custom stands for given dates, so there is nothing to count from a day. The other two are counted from the day, yet the walk never reaches them. Other tests probably pin them on a few chosen days, but a slip at a month turn or just inside either end of the calendar could pass between those days.

I do not want to add the two variants to the model's table of meanings. They have no unit, no row of beginnings and no offset, and the coverage test relies on their absence. Their definition is simple enough to state directly: the day and the six days before it, or the day and the six days after it. period_model::ends() already turns a pair of days into a DatePeriod and stops at both ends of the calendar, so the expected value needs only sys_days arithmetic and stays independent of the library. A separate walk over the same years() fits this, and it should follow a nightly run to the full calendar without further work.

For 2000-03-03, last7Days must begin on 2000-02-26, because 29 February exists that year. For 9999-12-28, next7Days would run into the year 10000, so its end must be 9999-12-31 23:59:59. For 0001-01-03, last7Days must begin at the empty date. At present the walk compares none of these three results; with the new test each is checked when its year is in the run.

The time of day moves forward by 123'456'789 ticks on each day, modulo a day, so that a period which wrongly keeps the time is caught. The first day of the week is passed as 1, since these periods should not depend on it. An assertion ends the walk of one range at its first mismatch, which avoids a flood of messages, and the text names the variant and the moment. No existing check needs to change.

@@ -80,6 +80,23 @@
     }
 }
 
+/// Compares the two variants of seven days, which have no unit, with days counted off from each day.
+void compareSevenDays(int firstYear, int lastYear) {
+    const sys_days end = sys_days(year(lastYear) / 12 / 31);
+    std::uint64_t time = 0;
+    for (sys_days day = sys_days(year(firstYear) / 1 / 1); day <= end; day += days(1)) {
+        // Another time on each day, which must not change the periods.
+        time = (time + 123'456'789) % kTicksPerDay;
+        const Date moment = Date(date_of(day).ticks() + time);
+        ASSERT_EQ(StandardPeriod(Variant::last7Days).dates(moment, 1),
+                  period_model::ends({day - days(6), day}))
+            << "last7Days on " << to_utf8(moment);
+        ASSERT_EQ(StandardPeriod(Variant::next7Days).dates(moment, 1),
+                  period_model::ends({day, day + days(6)}))
+            << "next7Days on " << to_utf8(moment);
+    }
+}
+
 // Only weeks depend on the first day of the week, so weeks are checked with all seven and the
 // other units with 1.
 TEST(StandardPeriodModel, AgreesOnEveryDayInEveryWeek) {
@@ -90,6 +107,11 @@
              {Unit::day, Unit::tenDays, Unit::month, Unit::quarter, Unit::halfYear, Unit::year})
             compare(unit, 1, first, last);
     }
+}
+
+TEST(StandardPeriodModel, AgreesOnTheSevenDaysUpToAndFromEveryDay) {
+    for (const auto& [first, last] : years())
+        compareSevenDays(first, last);
 }
 
 // Besides custom, last7Days and next7Days, each enumerator up to next7Days must appear in the
